The customer route tests say that refused requests write nothing, but they check little of it. After the refused creations, only the customer table is counted, so a leftover branch or ledger account passes unnoticed. The refused date-of-birth saves look only at the stored date, and the saves of missing records check one ledger description. For refused calls to /new_customer and /save_customer, the tests should compare customers, branches and ledger accounts before and after, and name the case at fault. They should also show that an accepted request does change those tables, so the comparison means something.

A creation writes to more than one table. The snapshot I have in mind covers AR_CUSTOMER, AR_CUSTOMERBRANCH and GL_ACC, because a customer has a row in the first, a billing branch in the second and a ledger account in the third. The test named CreateRefusesWithoutWriting promises that nothing is written, yet its evidence after the loop is two counts on AR_CUSTOMER: three rows in all, and none with a null CODE.

Those counts leave a real blind spot. Suppose the route inserted the ledger account for NEW1, then found that the date of birth was invalid and returned 500 without rolling back. AR_CUSTOMER would still hold 300-C0001, O'BRIEN and NOBRANCH, so the count would be 3 and the test would pass. GL_ACC would hold an orphan account with code NEW1, and no line in this test would look at it.

The save test has the same weakness in another form. A refused date is followed by a read of UDF_DOB for 300-C0001, which only shows that the date itself stayed. The refused bodies also carry no field of their own besides the date, so a save that updated the other tables before rejecting the date would have nothing new to leave behind. The check could not see a partial write even if it looked further.

I want one helper that reads the relevant state and returns it as a single Json value, so a test can take it before a request and compare it afterwards. It belongs in CustomerApi beside rows(), because rows() already opens a new connection for each call and therefore sees committed data only. The alternative is a set of extra COUNT queries in each test, but counts miss changed values, and a refused save is exactly the case where values change while counts do not.

The helper selects named columns instead of using SELECT *. I keep to CODE and UDF_DOB for customers, CODE, BRANCHNAME, COUNTRY and PHONE1 for branches, and CODE, PARENT, DESCRIPTION and SPECIALACCTYPE for ledger accounts. These are enough to expose a new row, a rename in the ledger or a changed date. A change confined to some other column would not show, and the comment on the helper says which columns it reads so that nobody assumes more.

Ordering matters, because a query without ORDER BY may return the same rows in a different sequence and make equal contents look different. Each query therefore sorts by all the columns it selects. Two rows that tie on every one of them are identical in the snapshot, so their relative order cannot matter. The helper also needs the UDF_DOB column to exist, so it does not suit a database without that column, and its comment states this too.

In the creation test I take the snapshot once at the start and compare after each refused request, with the case name in the message. Comparing once after the loop would be cheaper, but it would not say which refusal left the row. Each snapshot costs three short connections, which I accept for a handful of cases. The existing counts stay, since they also pin the size of the fixture.

Take NEW1 with an invalid date as the first example. If the route left a ledger row behind, the present count gives 3 against an expected 3 and passes. With the snapshot, the GL_ACC array has one more element than the one taken at the start, so the comparison fails under that case's name. If the route behaves properly, both snapshots are equal and the test passes as before.

A comparison that always finds equality proves nothing, so I want a positive control. NEW1 has been refused four times by the end of the loop, which makes it a good code to create validly. The answer must report status 0 and CustomerCode NEW1, and each of the three tables must have grown by exactly one row. This also shows that the refusals did not reserve the code. The accounting invariants then run on the result, as they do at the end of the save test.

For the refused saves, I add a company name of Renamed to both bodies with a bad date. As the second example, take 300-C0001 with the date 1900-02-29. Today the body repeats the name Cash Customer, so a ledger update that escaped the refusal would write the value already there. With the new name, such an update would turn DESCRIPTION into Renamed and the snapshots would differ, while the stored date would still read 1990-05-17 00:00:00. The comparison runs only when the expected status is not 200, because accepted saves may change the tables.

The missing-record saves are the most interesting, because NOBRANCH gets through the ledger and customer updates before the branch update finds no row. The present request sends only a code and a name, and the check after the loop reads the ledger description alone. I send a valid date as well, 2001-02-03, so that the customer row also has something to roll back in a column the snapshot reads. The date should not affect the answer, since the ledger account is updated first and UNKNOWN still stops there. The description check for NOBRANCH stays as it is.

The save test gets its own control at the end: the same name and date sent for 300-C0001 with an otherwise valid body. It must answer status 0, store Renamed as the ledger description and store 2001-02-03 00:00:00 as the date. This confirms that the fields used in the refused requests do reach the columns being compared. It has to come last, because the earlier cases form a sequence that depends on the customer's previous values, and only the invariants check follows it.

@@ -84,6 +84,29 @@
     EXPECT_TRUE(rows.has_value()) << rows.error().message;
     return rows ? *rows : JsonRows{};
   }
+
+  // What is stored of every customer: the rows of the customer, branch and ledger account tables,
+  // by table name, in the columns selected here. Taken before and after a refused request, it
+  // shows whether the request left anything behind. Each query sorts by all its columns, so equal
+  // contents give equal snapshots. UDF_DOB is among them, so the database must have that column.
+  Json stored_rows() const {
+    struct Query {
+      const char* table;
+      const char* sql;
+    } queries[] = {
+        {"AR_CUSTOMER", "SELECT CODE, UDF_DOB FROM AR_CUSTOMER ORDER BY 1, 2"},
+        {"AR_CUSTOMERBRANCH", "SELECT CODE, BRANCHNAME, COUNTRY, PHONE1 FROM AR_CUSTOMERBRANCH ORDER BY 1, 2, 3, 4"},
+        {"GL_ACC", "SELECT CODE, PARENT, DESCRIPTION, SPECIALACCTYPE FROM GL_ACC ORDER BY 1, 2, 3, 4"},
+    };
+    Json tables = Json::object();
+    for (const Query& q : queries) {
+      const JsonRows found = rows(q.sql);
+      Json kept = Json::array();
+      for (std::size_t n = 0; n < found.size(); ++n) kept.push_back(found[n]);
+      tables[q.table] = kept;
+    }
+    return tables;
+  }
 };
 
 // Null when the database cannot be created; SetUp turns that into a fatal failure before a test
@@ -172,6 +195,7 @@
 // 200 with a plain message, while a bad date of birth answers 500 with the route's name in front.
 // A code of blanks counts as no code. 2023 is not a leap year, so its 29 February is refused.
 TEST_F(CustomerRoutes, CreateRefusesWithoutWriting) {
+  const Json before = api->stored_rows();
   struct Case {
     const char* name;
     Json fields;
@@ -201,11 +225,25 @@
     auto reply = api->post("/new_customer", new_customer(c.fields));
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(reply.body, (Json{{"status", "error"}, {"error_message", c.message}})) << c.name;
+    // Compared after each case, so that a row left in any of the tables is reported with the
+    // request that wrote it.
+    EXPECT_EQ(api->stored_rows(), before) << c.name;
   }
   // The fixtures hold three customers: 300-C0001, O'BRIEN and NOBRANCH. The same count after six
-  // refusals means none of them left a row behind.
+  // refusals means none of them left a customer behind.
   EXPECT_EQ(api->rows("SELECT COUNT(*) AS N FROM AR_CUSTOMER")[0]["N"], 3);
   EXPECT_EQ(api->rows("SELECT COUNT(*) AS N FROM AR_CUSTOMER WHERE CODE IS NULL")[0]["N"], 0);
+
+  // NEW1 was refused four times and is still free. Creating it adds one row to each table, which
+  // shows that the comparison above would have seen a row left behind.
+  auto created = api->post("/new_customer", new_customer({{"code", "NEW1"}}));
+  EXPECT_EQ(created.body["status"], 0) << created.body.dump();
+  EXPECT_EQ(created.body["CustomerCode"], "NEW1");
+  const Json after = api->stored_rows();
+  for (const char* table : {"AR_CUSTOMER", "AR_CUSTOMERBRANCH", "GL_ACC"}) {
+    EXPECT_EQ(after[table].size(), before[table].size() + 1) << table;
+  }
+  EXPECT_ACCOUNTING_INVARIANTS(api->db.settings());
 }
 
 TEST_F(CustomerRoutesWithoutDob, CreateAddsTheColumnOnlyWhenADateIsWritten) {
@@ -282,13 +320,13 @@
        "1990-05-17 00:00:00"},
       {"no dob key keeps it", Json::object(), 200, {{"status", 0}, {"error_message", ""}}, "1990-05-17 00:00:00"},
       {"impossible date",
-       {{"dob", "1900-02-29"}},
+       {{"dob", "1900-02-29"}, {"companyName", "Renamed"}},
        500,
        {{"status", "error"},
         {"error_message", "/save_customer direct handler failed: Date of Birth must be a valid YYYY-MM-DD date"}},
        "1990-05-17 00:00:00"},
       {"number",
-       {{"dob", 1}},
+       {{"dob", 1}, {"companyName", "Renamed"}},
        500,
        {{"status", "error"},
         {"error_message", "/save_customer direct handler failed: Date of Birth must be a valid YYYY-MM-DD date"}},
@@ -296,14 +334,20 @@
       {"null clears it", {{"dob", nullptr}}, 200, {{"status", 0}, {"error_message", ""}}, nullptr},
   };
   for (const Case& c : cases) {
+    const Json before = api->stored_rows();
     Json body = base;
     body.update(c.fields);
     auto reply = api->post("/save_customer", body);
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(reply.body, c.answer) << c.name;
-    // Read after refused saves as well, to show that a 500 answer changed nothing in the row.
+    // Read after refused saves as well, to show that a 500 answer left the stored date alone.
     EXPECT_EQ(api->rows("SELECT UDF_DOB FROM AR_CUSTOMER WHERE CODE='300-C0001'")[0]["UDF_DOB"], c.stored_dob)
         << c.name;
+    // The refused bodies also rename the company, so a ledger update that outlived the refusal
+    // would show as a changed description.
+    if (c.status != 200) {
+      EXPECT_EQ(api->stored_rows(), before) << c.name;
+    }
   }
   // The base body sends an empty country, which a save stores as "MY".
   EXPECT_EQ(api->rows("SELECT COUNTRY FROM AR_CUSTOMERBRANCH WHERE CODE='300-C0001'")[0]["COUNTRY"], "MY");
@@ -316,14 +360,26 @@
     const char* label;
   } missing[] = {{"UNKNOWN", "Account"}, {"NOBRANCH", "CUSTOMER BRANCH"}};
   for (const Missing& m : missing) {
-    auto reply = api->post("/save_customer", {{"code", m.code}, {"companyName", "Renamed"}});
+    const Json before = api->stored_rows();
+    // The date gives the customer update something to roll back too.
+    auto reply = api->post("/save_customer", {{"code", m.code}, {"companyName", "Renamed"}, {"dob", "2001-02-03"}});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body,
               (Json{{"status", "error"}, {"error_message", std::string("update ") + m.label + " Fail (no record)"}}));
+    EXPECT_EQ(api->stored_rows(), before) << m.code;
   }
   // The ledger update for NOBRANCH had already run when the branch update found no row. The old
   // description shows that it was rolled back with the rest.
   EXPECT_EQ(api->rows("SELECT DESCRIPTION FROM GL_ACC WHERE CODE='NOBRANCH'")[0]["DESCRIPTION"], "No Branch Sdn Bhd");
+
+  // The same name and date in a save that is accepted reach the columns compared above.
+  Json accepted = base;
+  accepted["companyName"] = "Renamed";
+  accepted["dob"] = "2001-02-03";
+  auto saved = api->post("/save_customer", accepted);
+  EXPECT_EQ(saved.body["status"], 0) << saved.body.dump();
+  EXPECT_EQ(api->rows("SELECT DESCRIPTION FROM GL_ACC WHERE CODE='300-C0001'")[0]["DESCRIPTION"], "Renamed");
+  EXPECT_EQ(api->rows("SELECT UDF_DOB FROM AR_CUSTOMER WHERE CODE='300-C0001'")[0]["UDF_DOB"], "2001-02-03 00:00:00");
   EXPECT_ACCOUNTING_INVARIANTS(api->db.settings());
 }
 
